Opening a connection to an IPv6 address in brackets, such as "[::1]", fails because the brackets reach the resolver as part of the name. Addresses copied from a URL or config file are often written that way, so Open should accept them. Other hosts should resolve as they do today.

Open hands host.c_str() to getaddrinfo unchanged, with ai_family set to AF_UNSPEC and no flags. The resolver takes numeric IPv6 addresses bare, as in "::1". The brackets belong to the URL notation, where they keep the colons of the address apart from the port. A host of "[::1]" is therefore not a numeric address to getaddrinfo, which treats it as a name and most likely reports it as unknown. Open then returns false with EHOSTUNREACH in m_lastError, which wrongly suggests a network problem when only the spelling is at fault.

I take the brackets off inside Open, just before the lookup, because the header promises that host may be a name or a numeric address and each caller would otherwise need the same trimming. Removing them and looking up the rest as before would be shorter, but it would also make "[localhost]" a valid spelling of a name. Brackets stand for an IPv6 literal, so in that case I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. A mistake inside the brackets then fails at once, without a name lookup.

With "[::1]" and port 8080, getaddrinfo now receives "::1" and "8080" and returns the loopback address, which goes on to the connect. With "::1" or "localhost" the helper returns false, the copy of the host is unchanged and the hints stay as they are, so the lookup is the same as today. "[127.0.0.1]" still fails, because an IPv4 literal does not fit AF_INET6. "[]" is shorter than three characters and goes through untouched, as does a host with only one of the two brackets. A scope suffix such as "%eth0" stays inside the text passed on, and the resolver interprets it.

The port and service handling does not change, and neither does the signature of Open. A test should listen on ::1 and check that both "::1" and "[::1]" connect, on a machine with IPv6 loopback. It should also check that "[localhost]" returns false with EHOSTUNREACH in LastError.

@@ -14,6 +14,14 @@
 namespace vorn {
 
 namespace {
+// Takes the brackets off a host written as in a URL, "[::1]". False for any other host, which is
+// left as it is.
+bool StripBrackets(std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 // Connects one address without blocking past timeoutMs; the socket is left blocking.
 int ConnectOne(const addrinfo& a, int timeoutMs, int& error) {
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
@@ -61,9 +69,16 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    if (StripBrackets(node)) {
+        // Only an IPv6 literal belongs in brackets, so anything else in them fails here without a
+        // name lookup.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
     const std::string portText = service.empty() ? std::to_string(port) : service;
-    int rc = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &list);
+    int rc = ::getaddrinfo(node.c_str(), portText.c_str(), &hints, &list);
     if (rc != 0 || !list) {
         // Resolver codes are not errno values; only EAI_SYSTEM leaves the cause in errno.
         m_lastError = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
